When a scripted enemy run fails or leaves out the hash of a checked frame, the enemy tests carry on and compare hashes that do not exist, giving misleading failures or empty passes. They should stop at the real cause and say what is missing.

RunTwiceAndCompare checks its runs with ASSERT_EQ, but a fatal assertion in a void helper only returns from that helper. Both tests call it as a plain statement, so after a failed run they go straight on to the EXPECT_NE lines. Those lines read the map with operator[], which inserts an empty string for any frame that is not there. The helper also calls hashes->rbegin() right after the exit status check, and dereferencing that on an empty map is undefined behaviour.

Suppose the program exits with 1 and the map stays empty. At present h[790] and h[765] are both empty strings, so the test also reports that enemies do not leave their generators, which has nothing to do with the cause. Now suppose the run exits with 0 and ends on its Escape frame, but frame 790 has no hash. Then h[790] is empty, h[765] is a real hash, and EXPECT_NE passes without comparing two pictures. CompareWithGolden probably notices such a gap when it compares, but these comparisons should not depend on that. With the new checks, the first case ends the test at the exit status and the second ends it with "no hash for checked frame 790".

I put the presence checks in the helper because it already has run.checked_frames, and both tests take their frame numbers from that list. Changing each lookup to at() would turn a missing frame into an exception with a vague message, and it would leave the rbegin() call unprotected. The empty-map check has to come before rbegin(), while the per-frame loop can follow the Escape check, so that a run cut short is still reported as such first.

The checks alone would not stop the tests, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. As a consequence, any fatal failure inside the helper, including one raised by CompareWithGolden, now skips the frame-to-frame comparisons. Non-fatal failures, such as the EXPECT_EQ between the two runs, still let them proceed. A complete run takes the same path as before: the scripts, the frames and the golden comparison do not change.

@@ -42,12 +42,18 @@
 
   // Runs `run` twice over `set` with `extra` options: the two runs give the
   // same hash for every frame; the first one's chosen frames are compared
-  // with the golden files.
+  // with the golden files. Without a fatal failure, `hashes` holds every
+  // checked frame; call it in ASSERT_NO_FATAL_FAILURE before comparing the
+  // frames with each other, as operator[] gives "" for a missing one.
   static void RunTwiceAndCompare(const ScriptedRun& run, const fs::path& set,
                                  const std::vector<std::string>& extra,
                                  std::map<int32_t, std::string>* hashes) {
     ASSERT_EQ(RunProgram(run, hashes, set, extra), 0) << "the run ends with 0 on Escape";
+    ASSERT_FALSE(hashes->empty()) << "the run gave no frame hashes";
     ASSERT_EQ(hashes->rbegin()->first, run.escape_frame) << "Escape ends it on its frame";
+    for (const int32_t frame : run.checked_frames) {
+      ASSERT_EQ(hashes->count(frame), 1u) << "no hash for checked frame " << frame;
+    }
     CompareWithGolden(run, *hashes);
     std::map<int32_t, std::string> again;
     ASSERT_EQ(RunProgram(run, &again, set, extra), 0);
@@ -81,7 +87,7 @@
   const fs::path set = SetWithGenerators("enemies-dansion08", 12, 1, 640, 150, kDansion08Floor1);
   ASSERT_FALSE(set.empty());
   std::map<int32_t, std::string> h;
-  RunTwiceAndCompare(run, set, {"--clock-start=1000"}, &h);
+  ASSERT_NO_FATAL_FAILURE(RunTwiceAndCompare(run, set, {"--clock-start=1000"}, &h));
   // 765: the floor faded in, the generators around the player.
   EXPECT_NE(h[790], h[765]) << "enemies leave their generators and walk at the player";
   EXPECT_NE(h[810], h[790]) << "the steady shooter's shot flies along its facing";
@@ -115,7 +121,7 @@
   const fs::path set = SetWithGenerators("enemies-field03", 10, 1, 880, 180, kField03Floor1);
   ASSERT_FALSE(set.empty());
   std::map<int32_t, std::string> h;
-  RunTwiceAndCompare(run, set, {}, &h);
+  ASSERT_NO_FATAL_FAILURE(RunTwiceAndCompare(run, set, {}, &h));
   // 770: the enemies just out of their generators; the shy charger below the
   // player, ahead of its facing, runs off down its line of sight.
   EXPECT_NE(h[812], h[770]) << "the flankers head for their flank points; the wanderer's second heading";
